The label pages of the deduction carry-forward run are found by stepping on from wherever the TEXTO table happens to stand. If anything moves that table while a screen is open, for instance an action run from a hot key, the next screen opens under the wrong title and labels, and so does every screen after it. Amounts would then be typed against captions that do not belong to them. Each screen of the run should show its own labels wherever TEXTO was left in the meantime, for cooperatives and other companies alike. A run in which nothing moves the table must look as it does today.

F_SOCDEDUC goes through the screens of deducRun. For each one it calls drawLabels with the loop index and then hands over to F_DEDUC. Only the first screen finds its labels by key, with F_TITULO and "D ". Every later screen asks F_TITULO for "NO", which means the block after the last one drawn, and that is worked out from the current record of TEXTO.

TEXTO is a shared work area, reached through store::areas(), and the run keeps no record of its own place in it. Between two calls of drawLabels the user spends as long as they like inside F_DEDUC, with a form running and hot keys active. The run silently assumes that nothing touches the table during all that time.

I don't know of an action that moves TEXTO today. The calculator and the euro converter, which amount screens offer, probably leave it alone. But a help window or any pop-up that draws its own titled page would go through the same table, and nothing in this code would notice.

The consequence is worse than one bad page. Because each "NO" starts from where the previous one ended, a single displacement shifts all the remaining screens. The fields stay at their rows and columns and still write to the right items, so the user sees plausible amounts under captions that belong to something else.

Some invented record numbers make this concrete. Say the "D " block occupies records 101 to 119, the second block 120 to 138 and the third 139 to 157. For a company that is not a cooperative, the first screen leaves TEXTO on 119. If an action leaves the table on 300 while that screen is open, the present code skips 19 records to 319 and draws from 320. The right page starts at 139.

With the new code the first call draws the "D " block, steps over the second block to record 138 and remembers 138. When the second screen is due, the table stands on 300, which differs from 138, so it goes back to 138 and F_TITULO draws 139 to 157. A cooperative draws the second block itself and so also ends on 138. From there on, both kinds of company follow the same path.

I want the place to live in one small object rather than in F_SOCDEDUC's loop. LabelRun holds the work areas, the cooperative flag and the record where the last block ended. That last member is an optional, and its being empty is what marks the first screen. This removes the index parameter along with the special cases for index 0 and index 1, which only made sense to someone who already knew the block layout.

There are two obvious alternatives. One is to seek "D " again for each screen and skip a computed number of blocks. That would spread the 19-record arithmetic over the whole run and depend on it for every page, whereas today it matters only for the spare block. The other is to make every hot-key action restore TEXTO, but that puts the duty on code that has no reason to know about this run. Remembering the record number is the smallest thing that works.

The go-to happens only when the current record differs from the remembered one. In an undisturbed run the table therefore sees the same F_TITULO calls and the same skip of kBlockRecords, and the pages come out as they do now. When the go-to does happen, the table's skip follows index order from the record it was put on, which is what "NO" needs in order to continue.

One detail moves. A company that is not a cooperative now steps over the second block right after the first page is drawn, instead of just before the second. If the user abandons the first screen, TEXTO is left 19 records further on than before. F_SOCDEDUC's result doesn't depend on that, and the next run starts by key again. Code that asked for "NO" right after an abandoned run would notice, but it would already be relying on an accident.

The cooperative's first page keeps its peculiar construction: title row 3 is saved after the first block, the second block is drawn over it, and the row is put back. Both blocks are drawn in one go with no form running in between, so there is nothing to protect inside that sequence. The place is recorded once, after the whole page is finished.

The signatures of F_SOCDEDUC and F_DEDUC stay as they are, so the menu that calls F_SOCDEDUC needs no attention. The run still stops at the first screen that is not accepted and returns false, and it returns true after the last one. In the includes, the optional and the fixed-width integer need their standard headers. Since the class now uses platform::Table by name, I include its header directly as well.

A test should install a hot key whose action moves TEXTO, for example with goTop, press it on the first screen, accept that screen, and compare the second screen's title and label rows with those of an undisturbed run. It should do this for a cooperative and for another company, because they reach the end of the second block by different routes. A third case should move the table on a later screen and check the page that follows, which shows that the place is recorded after every page and not just the first.

@@ -3,13 +3,19 @@
  * each screen's labels before F_DEDUC takes over. F_DEDUC edits a copy of the record's items,
  * redrawing recomputeDeduc's totals after every field. On save it writes the items back, refreshes
  * A_DEDUC and raises the flags from flagsRaisedBySave.
+ *
+ * LabelRun keeps the run's own place in the label table while a screen is open, so that the next
+ * screen's labels do not depend on where the table was left meanwhile.
  */
 #include "taxcalc/carry_forward_screens.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/table.h"
 #include "shell/computed_amount.h"
 #include "shell/entry_screen.h"
 #include "shell/form.h"
@@ -29,6 +35,26 @@
 // The label records of the second block, which a company that is not a cooperative passes over.
 constexpr int kBlockRecords = 19;
 
+// The walk of one run through its label blocks, a page for each screen. The label table is
+// shared, so the run remembers the record it reached and goes back to it before the next page.
+class LabelRun {
+ public:
+  LabelRun(platform::WorkAreas& areas, bool cooperative)
+      : areas_(areas), cooperative_(cooperative) {}
+
+  // Draws the labels of the run's next screen, the first one on the first call.
+  void drawNext();
+
+ private:
+  void drawFirst();
+  void resume();
+
+  platform::WorkAreas& areas_;
+  bool cooperative_;
+  // The label record the last page ended on; empty until the first page is drawn.
+  std::optional<std::uint32_t> place_;
+};
+
 void drawShown(const std::vector<DeducShown>& shown) {
   for (const DeducShown& s : shown) shell::drawComputed(s.row, s.col, s.value, kDeducAmountPicture);
 }
@@ -37,24 +63,35 @@
   return store::workingSet().M_REGTRIBU == "4";
 }
 
-// The labels of screen `index` of the run. A cooperative's D5 keeps the title of the first
-// block over the body of the second; other companies skip that second block.
-void drawLabels(std::size_t index, bool cooperative) {
-  platform::WorkAreas& areas = store::areas();
-  // For a cooperative, the second block is drawn over the first while title row 3 is saved and
-  // then put back.
-  if (index == 0) {
-    shell::F_TITULO(areas, "D ");
-    if (!cooperative) return;
-    const platform::SavedRect title = platform::console().save(3, 0, 3, 79);
-    shell::F_TITULO(areas, "NO");
-    platform::console().restore(title);
+void LabelRun::drawNext() {
+  if (!place_) {
+    drawFirst();
+  } else {
+    resume();
+    shell::F_TITULO(areas_, "NO");
+  }
+  place_ = areas_["TEXTO"].recno();
+}
+
+// A cooperative's D5 keeps the title of the first block over the body of the second; other
+// companies pass over that second block. Either way the table ends on the second block's last
+// record, so the later screens are the same for both.
+void LabelRun::drawFirst() {
+  shell::F_TITULO(areas_, "D ");
+  if (!cooperative_) {
+    areas_["TEXTO"].skip(kBlockRecords);
     return;
   }
-  // Only the non-cooperative run skips here, because the cooperative's D5 has already used the
-  // second block.
-  if (index == 1 && !cooperative) areas["TEXTO"].skip(kBlockRecords);
-  shell::F_TITULO(areas, "NO");
+  // The second block is drawn over the first while title row 3 is saved and then put back.
+  const platform::SavedRect title = platform::console().save(3, 0, 3, 79);
+  shell::F_TITULO(areas_, "NO");
+  platform::console().restore(title);
+}
+
+// Back to the record the last page ended on, when something moved the table since.
+void LabelRun::resume() {
+  platform::Table& texto = areas_["TEXTO"];
+  if (texto.recno() != *place_) texto.go(*place_);
 }
 
 void raise(const DeducFlags& flags, store::WorkingSet& ws) {
@@ -109,10 +146,10 @@
 
 bool F_SOCDEDUC() {
   const bool cooperative = isCooperative();
-  const std::vector<DeducScreen> run = deducRun(cooperative);
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    drawLabels(i, cooperative);
-    if (!F_DEDUC(run[i])) return false;
+  LabelRun labels(store::areas(), cooperative);
+  for (const DeducScreen screen : deducRun(cooperative)) {
+    labels.drawNext();
+    if (!F_DEDUC(screen)) return false;
   }
   return true;
 }
